When an end-to-end test fails in one of the fixture's helpers, the failure message rarely says what the run did. A missing box, or an answer that nothing asked for, gives only a bare condition. A log that differs is dumped whole, twice. A row count that could not be read comes back as 0, as if the table were empty.

We want these failures to explain themselves: the boxes met, how the server's output ended, the files left, the first log line that differs, and the output that held no count. Tests that pass today must keep passing.

The helpers here drive a whole procedure through the window and then check its outcome. When a check fails, the person reading the result needs to know what happened between the click and the check. The fixture already has that knowledge at hand, in answers.boxes, serverLines and the test's folder, but the present messages use very little of it.

Start is the clearest case. It clicks btnProcedimento and then evaluates EXPECT_TRUE(answers.AllAnswered()) with no message. If a prepared answer is still queued, the output says only that the expression was false. Whether the run met another box first, stopped after some server output or never started is left to a second run under a debugger.

BackUp and RestoreWithSuccess are half covered. BackUp prints the text of the last box when its title is wrong, but nothing when there is no box at all. RestoreWithSuccess prints boxes[1] when the text does not match, but the assertion on the number of boxes, which must be 2, is silent about which boxes came. That assertion is the one most likely to fail when a restore goes wrong, because an unexpected box changes the count before any text is compared.

ExpectSuccessLog has the opposite trouble. EXPECT_EQ on two QStringList values prints both lists in full, and a verbose backup or restore can probably write a great many lines. The one line that matters is in there somewhere, twice, and the reader has to find it by eye.

Rows is different, because its result misleads. It takes the last number in the output, and without a match captured(1) is empty and toInt gives 0. The comment beside it admits that a failed query reads as no rows. Suppose the output is "Table unknown". Today Rows returns 0, and a caller that expects 1 reports 0 against 1, which looks like a restore that lost its data. With the new lines the return value is still 0, but a separate failure comes first, naming the database and quoting "Table unknown".

I want one description of a run, shared by the helpers that judge one. RunReport takes the boxes, the server's lines and the file names, and builds a short text: the number of boxes with each title and text, the number of server lines with the last of them, and the files. The files matter because a procedure that fails halfway may leave a temporary backup or a kept copy behind, and its name says how far the run came.

RunReport is a free function in an unnamed namespace rather than a member of EndToEnd. A member would have to be declared in the class, and nothing outside these helpers needs it. The price is that each call passes answers.boxes, serverLines and Files() explicitly, which I accept because it also shows what the report is made of. Another way would be a SCOPED_TRACE at the top of each helper, but its text is fixed when the trace is made, before Start has produced anything worth telling.

The server's lines need a limit, or the report would repeat the trouble of the log comparison. I keep the last 20, because the end of the output is where a job says how it finished or why it broke. LastLines states how many it leaves out, so a shortened list cannot be taken for the whole. With 45 server lines, the report says "Server lines: 45", then "(25 earlier lines)", then the last 20. With 20 or fewer, it shows them all and that remark is absent.

The two collections cover different spans, and the comment on RunReport has to say so. Start clears serverLines at each run, while answers.boxes keeps every box met during the test. In RestoreWithSuccess this is useful: the first box is the backup's, the second the restore's, and the report shows both in order. I do not try to pick out the boxes of the last run only, since the check itself counts from the beginning of the test.

For the log, FirstDifference uses std::mismatch over both lists, in the form that takes both ends, so lists of unequal length are safe. Take a log of banner, "a", "b" against an expected banner, "a", "c". The present message prints both lists and leaves it at that. The new one adds that the first difference is at line 3, with "b" from the log and "c" as expected. If the log simply ends early, its side reads "(no more lines)", which tells a cut-off log from a changed one. I keep EXPECT_EQ, so the full lists remain for whoever wants them.

ExpectSuccessLog should now call LogLines() once and keep the result. The comparison and the message must speak of the same log, and LogLines gives the event loop a turn, so a second call could in principle see a different text. The expected list is built exactly as before: the banner, serverLines, two empty strings and kClosingLine.

None of this slows a passing test noticeably. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the folder is not listed and no report is built on the good path. The one new condition is in Rows, where EXPECT_TRUE asks that the count was found. A count query that works always ends in a number, so existing callers get the value they get today. I use EXPECT rather than ASSERT there because Rows returns an int, and a fatal assertion needs a void function.

Two details need care when writing the text. The box texts and server lines are arbitrary, so they must not be fed through successive arg calls, where a "%1" inside one value would be replaced by the next. Passing title and text to a single arg call avoids that, and the server's lines are simply concatenated. GoogleTest also cannot stream a QString directly, so the helpers hand over std::string.

No existing check becomes looser: the conditions in BackUp, RestoreWithSuccess, Start and ExpectSuccessLog stay as they are, and only their messages grow. If a test of the fixture itself is ever wanted, it should pin down three things: that output without a number makes Rows fail as well as return 0, that a log one line short is reported at the position after its last line, and that 21 server lines give "(1 earlier lines)" followed by 20. The plural in that last case is clumsy, but a failure message does not justify a second wording.

@@ -3,7 +3,9 @@
  * checked: boxes, log, rows and files. Answers to dialogs and boxes are prepared before the click
  * that opens them, because a modal one holds that click until it closes. Start resets serverLines
  * and busyOnEveryLine, the window's line handler fills them during the run, and ExpectSuccessLog
- * compares them with the log afterwards.
+ * compares them with the log afterwards. A helper that finds a run ended otherwise than it should
+ * reports the boxes met, the end of the server's output and the files left, so that the failure
+ * can be understood without running the test again.
  */
 #include "EndToEndFixture.h"
 #include "RowsSql.h"
@@ -17,7 +19,60 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace expected;
+
+namespace {
+
+// The end of the output tells how the server's job finished; the whole of it would bury the rest
+// of a failure message.
+constexpr int kReportedLines = 20;
+
+// The last kReportedLines of `lines`, each on an indented line of its own, after the number of
+// those left out.
+QString LastLines(const QStringList& lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    QString text;
+    if (skipped > 0) text += QStringLiteral("\n  (%1 earlier lines)").arg(skipped);
+    const QStringList last = lines.mid(skipped);
+    for (const QString& line : last) text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// What a run left, for the message of a check that fails after it. `boxes` are those of the whole
+// test so far, `serverLines` only those since the last Start.
+std::string RunReport(const std::vector<SeenBox>& boxes, const QStringList& serverLines, const QStringList& files)
+{
+    QString report = QStringLiteral("\nBoxes met: %1").arg(boxes.size());
+    // Both texts go into one arg call, so that a "%1" within the title is left alone.
+    for (const SeenBox& box : boxes) report += QStringLiteral("\n  [%1] %2").arg(box.title, box.text);
+    report += QStringLiteral("\nServer lines: %1").arg(serverLines.size());
+    report += LastLines(serverLines);
+    report += QStringLiteral("\nFiles: ") + files.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+// Where `log` first departs from `wanted`, with the line that each has there; empty when they are
+// equal.
+std::string FirstDifference(const QStringList& log, const QStringList& wanted)
+{
+    const auto [inLog, inWanted] = std::mismatch(log.begin(), log.end(), wanted.begin(), wanted.end());
+    if (inLog == log.end() && inWanted == wanted.end()) return {};
+    // One list may be the beginning of the other: the shorter has no line to show.
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("(no more lines)") : QStringLiteral("\"%1\"").arg(*line);
+    };
+    return QStringLiteral("\nFirst difference at line %1\n  log:      %2\n  expected: %3")
+        .arg(std::distance(log.begin(), inLog) + 1)
+        .arg(shown(log, inLog), shown(wanted, inWanted))
+        .toStdString();
+}
+
+} // namespace
 
 bool Busy()
 {
@@ -60,8 +115,12 @@
 {
     const QString out = server.Query(account, Path(name), QStringLiteral("select count(*) from CLIENTE;"));
     // The count is the last number in the output. Without a match the captured text is empty and
-    // toInt gives 0, so a failed query reads as no rows.
-    return QRegularExpression(QStringLiteral("(\\d+)\\s*$")).match(out.trimmed()).captured(1).toInt();
+    // toInt gives 0, which looks like a table without rows, so a missing count is a failure of its
+    // own.
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("(\\d+)\\s*$")).match(out.trimmed());
+    EXPECT_TRUE(count.hasMatch()) << "No row count of " << name.toStdString() << " in the output:\n"
+                                  << out.toStdString();
+    return count.captured(1).toInt();
 }
 
 void EndToEnd::BackUp(const QString& database)
@@ -72,8 +131,9 @@
     Start();
     // back() needs at least one box. A fatal failure leaves only this helper, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(answers.boxes.empty());
-    ASSERT_EQ(answers.boxes.back().title, QStringLiteral("Informação")) << answers.boxes.back().text.toStdString();
+    ASSERT_FALSE(answers.boxes.empty()) << RunReport(answers.boxes, serverLines, Files());
+    ASSERT_EQ(answers.boxes.back().title, QStringLiteral("Informação"))
+        << RunReport(answers.boxes, serverLines, Files());
 }
 
 void EndToEnd::BackedUpThenChanged(const QString& account, const QString& database)
@@ -89,9 +149,10 @@
     EXPECT_EQ(ChosenItem(), 1);
     answers.PressInBox(QStringLiteral("OK"));
     Start();
-    ASSERT_EQ(answers.boxes.size(), 2u);
+    // The first box is the backup's, the second the restore's; the report shows both.
+    ASSERT_EQ(answers.boxes.size(), 2u) << RunReport(answers.boxes, serverLines, Files());
     EXPECT_TRUE(SuccessBox(QStringLiteral("Backup restaurado com sucesso!")).match(answers.boxes[1].text).hasMatch())
-        << answers.boxes[1].text.toStdString();
+        << RunReport(answers.boxes, serverLines, Files());
 }
 
 void EndToEnd::TypePort(int port)
@@ -126,13 +187,16 @@
     // true.
     busyOnEveryLine = true;
     QTest::mouseClick(form->btnProcedimento, Qt::LeftButton);
-    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.AllAnswered()) << "The run ended before it asked for every prepared answer."
+                                       << RunReport(answers.boxes, serverLines, Files());
 }
 
 void EndToEnd::ExpectSuccessLog(const QString& banner)
 {
     const QStringList expected = QStringList{banner} + serverLines + QStringList{QString(), QString(), kClosingLine};
-    EXPECT_EQ(LogLines(), expected);
+    // Read once, so that the comparison and its message speak of the same log.
+    const QStringList log = LogLines();
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
     EXPECT_TRUE(busyOnEveryLine);
 }
 
